The relative-path cases for extended_path build their expected text from whichever folder the tests start in. Started from a drive's root, they expect a doubled backslash, and from a network folder they expect a wrong prefix. canonical_name has no relative case, and its equal spellings are compared as path objects, although the opening comment promises text.

Please make the relative cases independent of the starting folder. They should cover both an ordinary folder and a drive's root, for both functions, and leave the process's current folder as it was. Equal canonical names should match as text.

The relative cases in IsAbsoluteWithEveryNameAsSpelt take their expected results from `here`, which is whatever current_folder() returns when the test starts. The three rows that use it add L"\\a.png" to the folder, or to its first two characters. That is right only when the folder is an ordinary one on a drive, so the rows depend on how the test program is launched.

A drive's root shows the problem. The loop in current_folder() stops at three characters so that "C:\" does not become "C:", and the cases then add their own backslash. Started from C:\, the row for a.png expects \\?\C:\\a.png, with two backslashes before the name. The header says that extended_path makes the path absolute with backslashes and takes it as Windows itself would, so the correct result is \\?\C:\a.png. The test would then reject correct behaviour.

A network folder breaks the same rows in a different way. If the folder is \\server\share\work, the expectation becomes \\?\ followed directly by \\server\share\work\a.png, although the extended form of a network path starts with \\?\UNC\. The row for "\a.png" fares no better, because here.substr(0, 2) is then just two backslashes.

I could patch the expectation by joining with a backslash only when the folder lacks one. That would repair the root, but the root would still be exercised only when somebody happened to launch the tests from there, and the network case would need its own translation to the extended prefix. A test that computes its expectation with that much logic starts to repeat the function it checks. I prefer to choose the folders, so that the root is covered on every run and the expected text stays simple.

The folders have to exist, because SetCurrentDirectoryW refuses one that does not. The tests name files without creating them, and I want to keep it that way, so I use the system's Windows folder and the root of its drive. GetSystemWindowsDirectoryW gives the first, usually C:\Windows, and its first three characters give the second. Nothing is written to either of them. I assume that Windows is not installed directly in a drive's root, which is the normal layout.

The current folder belongs to the whole process, so a test that changes it has to put it back, or later tests in the same program could resolve their own relative paths wrongly. A small scoped class, CurrentFolder, remembers the old folder in its constructor and restores it in its destructor. Both calls are checked with EXPECT_NE, because a silent failure would make the path checks that follow misleading. An ASSERT would not compile there, since it returns a value from a constructor or destructor. Copying is deleted so that the old folder is restored once.

With that class in place, current_folder() serves only to remember where to return, so its trimming loop has no purpose any more. The text that GetCurrentDirectoryW returns, root backslash included, is exactly what SetCurrentDirectoryW should receive later. The opening comment also has to change, because the starting folder no longer takes part in any expected result.

Both functions promise an absolute result for a relative path, so they should face the same inputs. I put the rows in relative_cases(), each with the folder to make current, the relative path and the absolute path it stands for. The extended test adds \\?\ to the absolute path. The canonical test compares the name of the relative path with the name of the absolute one. I do not upper-case the folder in the test, because that would bring in a second case mapping that might differ from the program's for unusual letters.

The rows keep the three existing inputs and run them from both folders. From C:\Windows, a.png stands for C:\Windows\a.png and \a.png stands for C:\a.png; from C:\, both stand for C:\a.png. I add two inputs from the Windows folder. "..\..\a.png" climbs further than the folder is deep and must stop at C:\a.png, and nul.png must remain an ordinary name in the folder, since the header says that no name is taken as a DOS device.

The comparison of equal canonical names needs sharpening too. The present loop compares two std::filesystem::path objects, and path equality works element by element. On Windows, C:/PHOTOS/A.PNG and C:\PHOTOS\A.PNG are therefore equal as paths, although their text differs. A canonical name with the wrong slashes could pass for most of these spellings. With native() on both sides, that pair is unequal, which matches the comment's promise that results are compared as text. The new relative test uses native() for the same reason.

A failure message that holds only the relative path would be ambiguous, because a.png now appears once for each folder. The new tests therefore print the folder as well as the path, through the same conversion to a narrow string that the neighbouring checks use. The CurrentFolder object is created inside the loop body, so each row starts by setting its own folder and ends by restoring the one before, even after a failed check.

I leave out drive-relative paths such as C:a.png. Windows keeps a separate current folder for each drive, and the header does not say how extended_path treats that form, so an expectation would be a guess. What the tests should pin down is the documented behaviour: the current folder goes in front, a root adds no second backslash, and both functions agree on which absolute path is meant. This touches only test code, and I expect the program to satisfy every new check as it stands, though that still has to be confirmed by a run on Windows.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/extended_path_windows.h"
 #include "platform/file_identity.h"
@@ -18,24 +19,56 @@
 
 // Checks two spellings of a Windows path: extended_path's absolute form, which keeps odd names
 // intact, and canonical_name's upper-case form, which is equal for spellings of one file. Both are
-// compared as text, and no test creates the files it names. The current folder is read at run time
-// to build the results expected for relative paths.
+// compared as text, and no test creates the files it names. Relative paths are checked from folders
+// that the tests make current themselves, so the folder they are started in does not matter.
 std::wstring current_folder() {
     std::wstring folder(32768, L'\0');
     // On success the call returns the length without the closing null, so the resize cuts the
     // buffer to the text.
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    // The cases add their own backslash. Stopping at three characters keeps "C:\" from becoming
-    // "C:", which is no longer a root.
-    while (folder.size() > 3 && folder.back() == L'\\')
-        folder.pop_back();
     return folder;
 }
 
+// Makes a folder the current one while the object lives, then goes back to the one before. The
+// current folder belongs to the whole process, so a test that left it changed would disturb others.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) : before_(current_folder()) {
+        EXPECT_NE(SetCurrentDirectoryW(folder.c_str()), 0);
+    }
+    ~CurrentFolder() { EXPECT_NE(SetCurrentDirectoryW(before_.c_str()), 0); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::wstring before_;
+};
+
+struct RelativeCase {
+    std::wstring folder;  // the current one when the path is used
+    const wchar_t* path;
+    std::wstring absolute;
+};
+
+// Uses the Windows folder and its drive's root, which exist without the tests creating them. Only
+// the root ends in a backslash of its own.
+std::vector<RelativeCase> relative_cases() {
+    std::wstring windows(MAX_PATH, L'\0');
+    windows.resize(GetSystemWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size())));
+    const std::wstring root = windows.substr(0, 3);
+    return {
+        {windows, L"a.png", windows + L"\\a.png"},
+        {windows, L".\\sub\\..\\a.png", windows + L"\\a.png"},
+        {windows, L"nul.png", windows + L"\\nul.png"},
+        {windows, L"..\\..\\a.png", root + L"a.png"},  // never above the root
+        {windows, L"\\a.png", root + L"a.png"},
+        {root, L"a.png", root + L"a.png"},
+        {root, L".\\sub\\..\\a.png", root + L"a.png"},
+        {root, L"\\a.png", root + L"a.png"},
+    };
+}
+
 TEST(ExtendedPathTest, IsAbsoluteWithEveryNameAsSpelt) {
-    // Relative cases expect the whole folder in front, while "\a.png" expects only its first two
-    // characters, such as "C:".
-    const std::wstring here = current_folder();
     const struct {
         const wchar_t* path;
         std::wstring extended;
@@ -55,9 +88,6 @@
         {L"//server/share/x/../../a.png", L"\\\\?\\UNC\\server\\share\\a.png"},
         {L"\\\\?\\C:\\as\\it\\is", L"\\\\?\\C:\\as\\it\\is"},
         {L"\\\\.\\pipe\\p", L"\\\\.\\pipe\\p"},
-        {L"a.png", L"\\\\?\\" + here + L"\\a.png"},
-        {L".\\sub\\..\\a.png", L"\\\\?\\" + here + L"\\a.png"},
-        {L"\\a.png", L"\\\\?\\" + here.substr(0, 2) + L"\\a.png"},
     };
     // Going through std::filesystem::path turns the wide text into a narrow string that the
     // failure message can print.
@@ -74,6 +104,15 @@
     EXPECT_EQ(extended_path(path), L"\\\\?\\" + path);
 }
 
+TEST(ExtendedPathTest, StartsRelativePathsFromTheCurrentFolder) {
+    for (const auto& c : relative_cases()) {
+        const CurrentFolder current(c.folder);
+        EXPECT_EQ(extended_path(c.path), L"\\\\?\\" + c.absolute)
+            << std::filesystem::path(c.path).string() << " from "
+            << std::filesystem::path(c.folder).string();
+    }
+}
+
 // Spellings of one file give one name; other files, other names, whatever the short form would
 // make of them.
 TEST(CanonicalNameTest, IsOneForEachFile) {
@@ -82,7 +121,7 @@
     const wchar_t* const same[] = {L"C:\\Photos\\A.png", L"c:/photos/a.PNG",
                                    L"C:\\photos\\sub\\..\\.\\a.png", L"\\\\?\\C:\\PHOTOS\\a.png"};
     for (const wchar_t* spelling : same) {
-        EXPECT_EQ(canonical_name(spelling), canonical_name(same[0]))
+        EXPECT_EQ(canonical_name(spelling).native(), canonical_name(same[0]).native())
             << std::filesystem::path(spelling).string();
     }
     // Equality alone would also hold if every path gave the same wrong name, so these two pin the
@@ -101,5 +140,15 @@
     }
 }
 
+// A relative path has the name of the absolute path it stands for.
+TEST(CanonicalNameTest, IsTheSameForRelativeAndAbsolutePaths) {
+    for (const auto& c : relative_cases()) {
+        const CurrentFolder current(c.folder);
+        EXPECT_EQ(canonical_name(c.path).native(), canonical_name(c.absolute).native())
+            << std::filesystem::path(c.path).string() << " from "
+            << std::filesystem::path(c.folder).string();
+    }
+}
+
 }  // namespace
 }  // namespace varnelle::test
